The ServiceKeys tests cover refused settings only thinly. Configure is never given a self test keyword with a blank, or a repeat other than the first and last keyword, and afterwards only the reboot keyword is checked as kept. From the settings file, only a bad constant is tried, never a bad keyword. Please cover these cases. The file checks also share one long test that leaves IniFileName on a deleted folder if it stops early. Each file scenario should stand alone and restore IniFileName however it ends. No existing check may be lost.

The contract of ServiceKeys has two different answers to bad settings, and the tests should hold both firmly. A refused Configure raises and leaves the earlier constant and keywords in place. A bad entry in the settings file raises nothing, switches every function off and writes the reason to the debug log. The present tests touch each answer, but with few inputs and few checks afterwards.

In BadSettingsAreRefusedAndChangeNothing the table has two bad constants, one keyword with a blank and one repeated keyword. The blank is in the temperatures keyword, and the repeat is between temperatures and reboot, the first and the last. An implementation that validated only the first keyword, or compared only the first with the third, would pass. The header says that any keyword with a blank and any keyword given twice is refused, so a blank in the self test keyword and the two other pairs belong in the table.

The check after each refusal is narrow too. The loop confirms that the constant is still 7 and that the scrambled "c" still means Reboot. Before the loop, "a", "b" and "c" are all configured, but nothing looks at "a" or "b" afterwards. A Configure that stored the keywords one by one and raised on the last would overwrite the first two and go unnoticed. Checking that "a" still gives Temperatures and "b" still gives SelfTest closes that hole.

Take the input constant 1 with keywords "x", "y", "y". Under the present lines that combination is never passed, so nothing is known about it. With the new row, Configure must raise an Error whose Number is RtErr::InvalidCall, the constant must still read 7, and "a", "b" and "c" must still match their functions. If Configure accepted it, ADD_FAILURE would report "last two keywords alike", because every expectation in that loop carries the text from the table.

The settings file side has a structural problem as well as a gap. ReadFromTheSettingsFile saves IniFileName at the top, points it at a file in a TempDir and restores it in its last statement. Between those points stands ASSERT_FALSE on hooks.debugLines.empty(), and a failing ASSERT returns from the test at once. The restoring assignment is then skipped, while the TempDir destructor still removes the folder. Later tests in the same process would run with IniFileName naming a file that no longer exists, and one failure could look like several.

Replacing that ASSERT with an EXPECT is not an option, because the next line calls back() on the vector, which is undefined when it is empty. Guarding the call with an if would work for this one spot, but the next ASSERT someone writes would bring the problem back. Restoring in a destructor is the dependable way, and FakeHooks and ScopedOptions already clean up after themselves like that. I therefore use a gtest fixture, ServiceKeysFile, that owns the folder, the hooks, the options with debug mode on and the keys, and whose destructor puts the saved name back.

The fixture also gives the repeated steps one home. Its Load function writes the text to Torvan.ini, sets IniFileName to the returned path, empties the recorded debug lines and calls LoadSettings. Emptying the log before every load makes the check on a bad constant slightly stricter: today the test reads debugLines.back() after two loads without clearing in between, so in principle a line from the first load could satisfy it. With Load, whatever is in the log comes from the load under test.

With the fixture in place, the long test splits naturally into reading a usable file, a bad constant and a missing section. The last two depend on earlier keys being present, since the point is that the load switches them off. Each of them therefore loads the usable text first and asserts that the keys are enabled. Without that step, a fresh ServiceKeys would be off from the start and EXPECT_FALSE(keys.Enabled()) would prove nothing.

The gap on this side is bad keywords. Today the only unusable entry written to a file is Constant=300. Keyword errors probably travel the same way through Configure, but nothing confirms that LoadSettings turns them into "all off" as well. I add two file texts, one with "Reboot=re boot" and one where Temperatures and Reboot are both "boot".

For "Reboot=re boot" the sequence is this. The usable file is loaded first, the word for "boot" is taken from Scramble, and it matches Reboot. Then the bad file is loaded. The keys must not be enabled, the earlier word must give None, and something must have been logged. An implementation that kept the old keys on a keyword error would fail at the first two expectations, whereas the present test passes it because it never writes such a file. The word is kept in a local string before the second load, since the constant may have changed by the time it is matched.

For those keyword cases I check only that a reason is logged, not its wording. The bad constant keeps its check that the last line contains "ServiceKeys.LoadSettings". The header promises that the reason goes to the debug log but does not say which source name a keyword error carries, and I do not want to fix a text that the contract leaves open.

All the existing expectations on the settings file stay, including the one that a missing section logs nothing. The file tests now belong to the suite ServiceKeysFile, because gtest does not let TEST and TEST_F with different fixture classes share a suite name. Anyone filtering by the exact name ReadFromTheSettingsFile needs the new names, while a filter such as ServiceKeys* still picks up both suites. Nothing outside the tests has to change, because the cases follow what ServiceKeys.h already states.

@@ -14,6 +14,29 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Loads keys from a settings file of its own and puts IniFileName back however the test ends.
+class ServiceKeysFile : public ::testing::Test {
+ protected:
+  static constexpr const char* kUsable = "[Service]\nConstant=33\nTemperatures=temps\nReboot=boot\n";
+
+  ~ServiceKeysFile() override { IniFileName = m_savedName; }
+
+  // Writes the settings file and loads it; debugLines then holds only what this load logged.
+  void Load(const std::string& text) {
+    IniFileName = dir.Write("Torvan.ini", text);
+    hooks.debugLines.clear();
+    keys.LoadSettings();
+  }
+
+  TempDir dir;
+  FakeHooks hooks;
+  ScopedOptions options{true};
+  ServiceKeys keys;
+
+ private:
+  const std::string m_savedName = IniFileName;
+};
 
 TEST(ServiceKeys, OffUntilKeywordsAreConfigured) {
   ServiceKeys keys;
@@ -53,7 +76,10 @@
   } cases[] = {{"constant too large", 256, "x", "y", "z", RtErr::Overflow},
                {"negative constant", -1, "x", "y", "z", RtErr::Overflow},
                {"keyword with a blank", 1, "x y", "y", "z", RtErr::InvalidCall},
-               {"keyword twice", 1, "x", "y", "x", RtErr::InvalidCall}};
+               {"keyword twice", 1, "x", "y", "x", RtErr::InvalidCall},
+               {"self test keyword with a blank", 1, "x", "y z", "z", RtErr::InvalidCall},
+               {"first two keywords alike", 1, "x", "x", "z", RtErr::InvalidCall},
+               {"last two keywords alike", 1, "x", "y", "y", RtErr::InvalidCall}};
   // A constant outside 0..255 raises Overflow; a keyword with a blank, or one used twice, raises
   // InvalidCall.
   for (const Case& c : cases) {
@@ -64,41 +90,59 @@
       EXPECT_EQ(e.Number, c.error) << c.what;
     }
     EXPECT_EQ(keys.Constant(), 7) << c.what;
+    EXPECT_EQ(keys.Match(keys.Scramble("a")), ServiceKeys::Temperatures) << c.what;
+    EXPECT_EQ(keys.Match(keys.Scramble("b")), ServiceKeys::SelfTest) << c.what;
     EXPECT_EQ(keys.Match(keys.Scramble("c")), ServiceKeys::Reboot) << c.what;
   }
 }
 
-TEST(ServiceKeys, ReadFromTheSettingsFile) {
-  TempDir dir;
-  FakeHooks hooks;
-  ScopedOptions options(true);
-  const std::string saved = IniFileName;
+TEST_F(ServiceKeysFile, ReadsTheConstantAndTheKeywords) {
   // 33 is 0x21, so the scrambled temperatures keyword is the same as the one configured by hand
   // above.
-  IniFileName = dir.Write("Torvan.ini", "[Service]\nConstant=33\nTemperatures=temps\nReboot=boot\n");
-  ServiceKeys keys;
-  keys.LoadSettings();
+  Load(kUsable);
   EXPECT_EQ(keys.Constant(), 33);
   EXPECT_EQ(keys.ScrambledKeyword(ServiceKeys::Temperatures), "UDLQR");
   EXPECT_EQ(keys.Match(keys.Scramble("boot")), ServiceKeys::Reboot);
   EXPECT_EQ(keys.ScrambledKeyword(ServiceKeys::SelfTest), "");
+}
 
-  // An entry that cannot be used leaves every function off, and says why in the debug log.
-  dir.Write("Torvan.ini", "[Service]\nConstant=300\nTemperatures=temps\n");
+// An entry that cannot be used leaves every function off, and says why in the debug log.
+TEST_F(ServiceKeysFile, ABadConstantLeavesEveryFunctionOff) {
+  Load(kUsable);
+  ASSERT_TRUE(keys.Enabled());
   // Unlike a refused Configure, a bad file entry does not keep the earlier keys: after this load
   // no function is on.
-  keys.LoadSettings();
+  Load("[Service]\nConstant=300\nTemperatures=temps\n");
   EXPECT_FALSE(keys.Enabled());
   ASSERT_FALSE(hooks.debugLines.empty());
   EXPECT_NE(hooks.debugLines.back().find("ServiceKeys.LoadSettings"), std::string::npos);
-  // No section: off, and nothing to say.
-  dir.Write("Torvan.ini", "[Options]\n");
-  hooks.debugLines.clear();
+}
+
+TEST_F(ServiceKeysFile, ABadKeywordLeavesEveryFunctionOff) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"keyword with a blank", "[Service]\nConstant=33\nTemperatures=temps\nReboot=re boot\n"},
+      {"keyword twice", "[Service]\nConstant=33\nTemperatures=boot\nReboot=boot\n"}};
+  for (const auto& c : cases) {
+    Load(kUsable);
+    const std::string earlierWord = keys.Scramble("boot");
+    ASSERT_EQ(keys.Match(earlierWord), ServiceKeys::Reboot) << c.what;
+    Load(c.text);
+    EXPECT_FALSE(keys.Enabled()) << c.what;
+    EXPECT_EQ(keys.Match(earlierWord), ServiceKeys::None) << c.what;
+    EXPECT_FALSE(hooks.debugLines.empty()) << c.what;
+  }
+}
+
+TEST_F(ServiceKeysFile, AMissingSectionSwitchesOffAndLogsNothing) {
+  Load(kUsable);
+  ASSERT_TRUE(keys.Enabled());
   // Without a [Service] section the keys are off and nothing is logged.
-  keys.LoadSettings();
+  Load("[Options]\n");
   EXPECT_FALSE(keys.Enabled());
   EXPECT_TRUE(hooks.debugLines.empty());
-  IniFileName = saved;
 }
 
 }  // namespace
